The hero's limbs snap in several places where the motion should carry on. In a run, each knee drops from 8 degrees to almost straight the moment its leg starts swinging back. In a jump, the whole rising pose is replaced by the falling one in a single step at the top. In the sword combo, the second strike repeats the first one's downward cut, so the arm leaps back up before it. Please make these motions join up, with the second strike cutting upwards. Fast rises, falls, and the first and third strikes should look as they do now.

The three complaints have one thing in common: a pose is chosen by a hard condition, and the values on the two sides of that condition do not meet. Since a pose depends only on the arguments of the call, I have no earlier pose to smooth from. The formulas themselves have to agree where they hand over to each other.

The run is the smallest case. `kneeFront` is `-50 * s` when `s` is negative and 8 otherwise, and `kneeBack` mirrors it. The comment above `Run` speaks of a minimum of 8, but the code does not enforce one on the bending side. As `s` passes just below zero, the front knee falls from 8 to nearly 0 and then bends again. At `s` = -0.1 it is at 5 degrees, still below the supposed minimum.

Taking the larger of the bend and 8 fixes this and makes the comment true. At `s` = -0.1 the front knee is then at 8, and at `s` = -0.5 it is at 25, as it is today. The two expressions cross at an absolute `s` of 0.16, where the bend equals 8 exactly, so the handover is continuous. I considered adding 8 to the bend instead, but that would change every bent knee, including the documented 25 degrees. Any other animation that builds on `Run` gets the same correction.

The jump has the most visible snap. `Jump` tests `rise > 0` and fills in one of two unrelated sets of angles. Between a tiny positive `rise` and zero, `armBack` goes from -40 to 80, `kneeFront` from 70 to 20 and `squash` from 1.05 to 1. That happens at the top of the jump, where the body moves slowest and a sudden change of pose is easiest to notice.

Here I want a real blend between the two poses, driven by `rise`. Vertical speed already tells how close the hero is to the top, so no extra timer or parameter is needed. This fits the caller as well: `HeroPuppet.cpp` passes `_animation`, `_time`, `speed` and `rise` to `HeroPose::Sample`, and that call can stay as it is.

The remaining choice is where to put the blending window. A window centred on zero would look symmetrical, but it would also alter the pose at zero and at slow falling speeds. The present comment says that zero already takes the falling pose, and I want to keep that. I therefore blend only while `rise` is between 0 and 2. From 2 upwards the rising pose is complete, and at 0 or below the falling pose is complete, so only slow upward movement changes.

For `rise` = 1 the present code gives the full rising pose, with `legFront` at 40, `kneeFront` at 70, `armFront` at 150 and `armBack` at -40. With the blend, the eased weight at the middle of the window is 0.5. That gives `legFront` 30, `kneeFront` 45, `armFront` 130, `armBack` 20 and `squash` about 1.025. The `lean` and `scarf` assignments follow the blend and still apply to the whole jump.

I prefer a smooth curve to a straight ramp for the weight. A straight ramp would remove the jump in the angles, but the limbs would still start and stop turning abruptly at the two ends of the window. The curve `u * u * (3 - 2 * u)` is flat at both ends, and clamping its input handles large and negative vertical speeds. How long the window lasts on screen depends on the gravity used elsewhere, so whether 2 is the right width still has to be checked by eye.

The blend itself should work on a whole `HeroPose`, not only on the seven fields that the two jump poses set today. Otherwise, a later tweak to one of those poses, such as a tilted head, would silently not be blended. Two kinds of fields cannot be averaged, though. The flags `eyesClosed` and `blade` have no middle value, and `swing` uses -1 to mean that there is no swing, so a halfway number would be meaningless. Those come from whichever pose is nearer. In the jump both poses leave them at their defaults, so `swing` stays at -1 throughout.

The combo problem is easy to miss, because `Attack` looks as if it already handles the second strike. For `step == 2` it uses `-60 + 230 * (1 - u)`, and otherwise `170 - 230 * u`. Multiplied out, the first expression is `170 - 230 * u` too. Both branches therefore describe the same downward cut from 170 to -60 degrees. After a finished first strike the arm rests at -60, and the second strike begins at 170 again.

Reversing the second strike makes the chain meet by itself. The first goes from 170 to -60, the second from -60 back to 170, and the third down from 170 to -60. For `Attack1` at time 0 the arm is at 170 today and will be at -60. At 0.075 seconds `u` is 0.25, so the angle changes from 112.5 to -2.5. At 0.3 seconds it changes from -60 to 170, which is also the angle that is then held. Naming the two end angles in the code makes it harder for the two directions to become the same expression again.

I leave `swing`, `blade`, `lean` and the leg angles of the strikes alone. `swing` is declared as the progress of a sword swing, so it should keep running from 0 to 1 even when the arm moves upwards. If the puppet draws a trail from `swing` with a fixed downward direction, that trail would disagree with the rising second strike, and this has to be checked in the drawing code. A wind-up for the third strike would be tempting, but that strike already starts where the second one now ends, so continuity does not require it.

The names passed to `Sample` also deserve a short comment. `Attack` is step 1, `Attack1` is step 2 and `Attack2` is step 3, so the digit in the name is one less than the step. That was harmless while the first two steps looked identical, but it matters once the order of the strikes decides where the arm starts.

Tests should pin down the joins and not only single poses. For the jump, a `rise` slightly above zero should give nearly the same angles as zero, and values of 2 and -2 should give the complete rising and falling poses. For the combo, the last `armFront` of each strike should equal the first `armFront` of the next. For the run, sampling a full cycle should never give a knee below 8 degrees. All of these can be checked through `HeroPose::Sample` alone, without any drawing.

@@ -2,7 +2,9 @@
  * Computes the hero's pose as a pure function of animation name, time and speeds, with no state
  * kept between calls. Sample picks one of the pose functions by name and may adjust its result for
  * a variant. Cyclic poses are built from sines and can run for any length of time, while attacks,
- * throws and death clamp their progress and hold the last pose.
+ * throws and death clamp their progress and hold the last pose. Where one pose hands over to
+ * another (the straight and the bent knee of a run, the two halves of a jump, the strikes of the
+ * sword combo), both sides agree on the limbs at the join, so nothing snaps there.
  */
 #include "player/HeroPose.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace {
+float Mix(float from, float to, float w) {
+    return from + (to - from) * w;
+}
+
+// Goes from 0 to 1 as x does, flat at both ends, and stays at 0 or 1 outside that range.
+float Ease(float x) {
+    const float u = std::clamp(x, 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
+
+// The pose lying `w` of the way between two others. The flags have no middle value, and neither has
+// the swing, whose -1 means none, so these come from the nearer pose.
+HeroPose Blend(const HeroPose& from, const HeroPose& to, float w) {
+    HeroPose p = w < 0.5f ? from : to;
+    p.bob = Mix(from.bob, to.bob, w);
+    p.lean = Mix(from.lean, to.lean, w);
+    p.headTilt = Mix(from.headTilt, to.headTilt, w);
+    p.legFront = Mix(from.legFront, to.legFront, w);
+    p.legBack = Mix(from.legBack, to.legBack, w);
+    p.kneeFront = Mix(from.kneeFront, to.kneeFront, w);
+    p.kneeBack = Mix(from.kneeBack, to.kneeBack, w);
+    p.armFront = Mix(from.armFront, to.armFront, w);
+    p.armBack = Mix(from.armBack, to.armBack, w);
+    p.squash = Mix(from.squash, to.squash, w);
+    p.bodyTurn = Mix(from.bodyTurn, to.bodyTurn, w);
+    p.scarf = Mix(from.scarf, to.scarf, w);
+    p.glow = Mix(from.glow, to.glow, w);
+    return p;
+}
+
 HeroPose Idle(float t) {
     HeroPose p;
     p.bob = 0.025f * std::sin(t * 2.4f);
@@ -24,15 +56,16 @@
 
 // One sine drives all limbs, with arms opposite to legs. The leg swinging back bends its knee: at
 // s = -0.5 the front knee is at 25 degrees, while the back one keeps its minimum of 8. The scarf
-// reaches its limit of 1 at speed 7.5.
+// reaches its limit of 1 at speed 7.5. The bend takes over from the minimum only where it is the
+// larger of the two, beyond |s| = 0.16, so the knee does not snap as the leg passes the vertical.
 HeroPose Run(float t, float speed) {
     HeroPose p;
     const float rate = 8 + speed * 0.9f;
     const float s = std::sin(t * rate);
     p.legFront = 42 * s;
     p.legBack = -42 * s;
-    p.kneeFront = s < 0 ? -50 * s : 8;
-    p.kneeBack = s > 0 ? 50 * s : 8;
+    p.kneeFront = std::max(8.0f, -50 * s);
+    p.kneeBack = std::max(8.0f, 50 * s);
     p.armFront = -38 * s;
     p.armBack = 38 * s;
     p.bob = 0.07f * std::fabs(std::cos(t * rate));
@@ -41,30 +74,40 @@
     return p;
 }
 
+HeroPose JumpRising() {
+    HeroPose p;
+    p.legFront = 40;
+    p.kneeFront = 70;
+    p.legBack = -20;
+    p.kneeBack = 30;
+    p.armFront = 150;
+    p.armBack = -40;
+    p.squash = 1.05f;
+    return p;
+}
+
+HeroPose JumpFalling() {
+    HeroPose p;
+    p.legFront = 20;
+    p.kneeFront = 20;
+    p.legBack = -30;
+    p.kneeBack = 10;
+    p.armFront = 110;
+    p.armBack = 80;
+    return p;
+}
+
 HeroPose Jump(float rise, float speed) {
-    HeroPose p;
-    // A vertical speed of exactly zero already takes the falling pose.
-    if (rise > 0) {
-        p.legFront = 40;
-        p.kneeFront = 70;
-        p.legBack = -20;
-        p.kneeBack = 30;
-        p.armFront = 150;
-        p.armBack = -40;
-        p.squash = 1.05f;
-    } else {
-        p.legFront = 20;
-        p.kneeFront = 20;
-        p.legBack = -30;
-        p.kneeBack = 10;
-        p.armFront = 110;
-        p.armBack = 80;
-    }
+    // The rising pose opens into the falling one while the upward speed drops from 2 to 0. A
+    // vertical speed of exactly zero already takes the whole falling pose.
+    HeroPose p = Blend(JumpFalling(), JumpRising(), Ease(rise / 2));
     p.lean = speed * 0.6f;
     p.scarf = 0.9f;
     return p;
 }
 
+// `step` is the strike's place in the combo, from 1 to 3. The third strike takes 0.5 seconds, the
+// others 0.3.
 HeroPose Attack(float t, int step) {
     // Sampling Idle at time 0 gives a fixed base, so no breathing or blinking mixes into the
     // strike.
@@ -73,7 +116,11 @@
     const float u = std::clamp(t / length, 0.0f, 1.0f);
     p.blade = true;
     p.swing = u;
-    p.armFront = step == 2 ? -60 + 230 * (1 - u) : 170 - 230 * u;
+    // The second strike cuts back up from where the first leaves the arm, and the third comes down
+    // from where the second leaves it.
+    const float raised = 170;
+    const float lowered = -60;
+    p.armFront = step == 2 ? Mix(lowered, raised, u) : Mix(raised, lowered, u);
     p.lean = 10 * std::sin(u * 3.14159f);
     p.legFront = 20;
     p.legBack = -20;
@@ -114,6 +161,7 @@
 HeroPose HeroPose::Sample(std::string_view a, float t, float speed, float rise) {
     if (a == "Run") return Run(t, std::fabs(speed));
     if (a == "Jump") return Jump(rise, std::fabs(speed));
+    // The digit in an attack's name is one less than its step in the combo.
     if (a == "Attack") return Attack(t, 1);
     if (a == "Attack1") return Attack(t, 2);
     if (a == "Attack2") return Attack(t, 3);
